The shared look covers ordinary text only. In windows, edit boxes and drop-down lists given our colours, a selection still uses the desktop's highlight, which may clash with yellow on black or be hard to read. A box's placeholder and disabled text follow the surrounding palette instead of the box, and a disabled widget in a coloured window keeps its placeholder in full colour, as if it were active.

Selections should use the widget's own two colours, swapped. A box's placeholder should match its text. Disabled text, placeholders and selections should be grey. Ordinary text, backgrounds, box frames and push button faces must stay as they are.

The colours of a widget come from three functions, setColours, setBoxColours and setTextColour. Each starts from w->palette(), overwrites some roles and sets the result back. Any role that a function does not touch therefore keeps whatever the widget already had, which is either inherited from a parent or taken from the desktop. That is sensible for roles we do not care about, but some of the untouched ones are drawn right next to our text.

The clearest case is the selection. Neither setColours nor setBoxColours sets QPalette::Highlight or QPalette::HighlightedText. The background is black by default and the text is usually yellow, while a selected word or list row appears in the desktop's accent colour. Nobody chose that accent with a black background in mind, so a dark one can almost vanish against it.

The second case is the placeholder. setColours sets PlaceholderText to the text colour, but setBoxColours leaves it alone. A box inside a coloured window probably inherits the window's colour, which is wrong when the box has its own. A box in a window that was never coloured gets the desktop's placeholder colour, which on a light desktop is a dark tone, now drawn on a black Base.

The third case is the disabled state. setColours gives WindowText, Text and ButtonText the grey 0x808080 in the Disabled group. However, it sets PlaceholderText without naming a group, so the placeholder keeps its full colour when the widget is disabled. setBoxColours writes only the Active and Inactive groups for its text, so the disabled colour of a box depends on where the box happens to sit.

All three cases have one cause: each function lists roles and groups by hand, and the lists have drifted apart. I could add the missing roles to both functions, but that would leave two longer lists free to drift again. I prefer to describe the content of a widget once, meaning its base, text, placeholder and selection, and let both functions use that description. What remains in each function is then what really differs between a window and a box.

For the selection I swap the two colours the caller already passes: Highlight takes the text colour and HighlightedText takes the background. Contrast between two colours does not depend on which of them is in front, so selected text is as legible as the text around it, for any pair a caller chooses. A fixed selection colour would need checking against yellow, aqua, lime and red separately, and an extra parameter would have to be declared in the header and decided by every caller.

The helpers work on two levels. setEnabledColour writes a colour into the Active and Inactive groups for a list of roles. setStateColours does the same and then writes the common grey, Dimmed, into the Disabled group. setTextColour needs only the first level, because today it sets WindowText and ButtonText for those two groups and does not touch Disabled. That stays true, so a coloured label or button still takes its disabled colour from the palette it had before.

As a first example, take setBoxColours(rolls_, clYellow), which the program calls with the default black background. Suppose the desktop's highlight is 0x308CC6 with white letters and no ancestor overrides it. Under the present lines a selected part of that box shows white on 0x308CC6 beside yellow on black. Under the new lines Highlight is 0xFFFF00 and HighlightedText is 0x000000, so the selection is black on yellow. When the box is disabled, the selection is black on 0x808080.

As a second example, take a box coloured clAqua inside a window coloured clYellow. Its typed text is 0x00FFFF today, while its placeholder is probably 0xFFFF00, inherited from the window. With the shared content colours both are 0x00FFFF, and both turn to 0x808080 when the box is disabled. On the window itself, the Disabled placeholder changes from 0xFFFF00 to 0x808080, while its Active and Inactive placeholder stays yellow.

The push button needs care, because setColours deliberately gives it different colours from the rest of the window. Button stays 0xF0F0F0 and ButtonText stays clBlack while enabled and 0x808080 while disabled. In a box the same roles mean something else: there Button takes the background and ButtonText the text colour, since a drop-down list may be drawn from the button roles. That is why ButtonText is not part of the shared content and each function sets it itself.

Highlight is used for more than selected text. Some styles probably derive the focus frame of a button or the bar of a menu from it, and child widgets inherit it from a window that went through setColours. In a yellow window such accents may therefore turn yellowish as well. I find that consistent with the look, but it is worth checking by eye in the style the program runs with, particularly the focus frame on the light button face.

Calling the functions repeatedly is safe. Every role they write gets a plain value that does not depend on the one before, so colouring a widget again in another colour replaces its selection and placeholder too. Calling setBoxColours on a child after its window has been coloured gives the box its own values, because they are set explicitly on the child's palette. The frame colour 0xA0A0A0 in the Window role of a box is left exactly as it is.

No caller has to change. The signatures stay the same, and the callers I know of, such as the modal window and the history window with setColours(..., clYellow), go on passing the same arguments. What they will notice is the new selection, the grey disabled placeholder, and boxes whose placeholder and disabled text no longer depend on their surroundings. The helpers take the roles as a std::initializer_list, so I include that header directly.

A test can read palettes without drawing anything. After setColours and setBoxColours with clYellow it should check that Highlight is yellow and HighlightedText black in the Active and Inactive groups, and that Text, PlaceholderText and Highlight are 0x808080 in the Disabled group. It should also colour a box differently from its parent and check that the placeholder follows the box. For setTextColour it should check that the Disabled colours are the same before and after the call, and for setColours that the enabled ButtonText is still black on 0xF0F0F0.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "ui/icons/kex-16.xpm"
 #include "ui/icons/kex-32.xpm"
@@ -40,17 +42,55 @@
   return f;
 }
 
+namespace {
+
+// The grey of what a disabled widget shows: legible on black and on the face of a push button.
+constexpr QColor Dimmed{0x80, 0x80, 0x80};
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The colour of the roles while the widget is enabled, whether its window is the active one or
+// not. Their colour on a disabled widget stays as it was.
+void setEnabledColour(QPalette& p, Roles roles, const QColor& colour) {
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto role : roles) p.setColor(group, role, colour);
+  }
+}
+
+// The colour of the roles in every state of the widget: the given one while it is enabled, the
+// common grey while it is disabled.
+void setStateColours(QPalette& p, Roles roles, const QColor& colour) {
+  setEnabledColour(p, roles, colour);
+  for (auto role : roles) p.setColor(QPalette::Disabled, role, Dimmed);
+}
+
+// The selection swaps the colours of the text and of its background: it is then as legible as
+// the text around it, whatever highlight the desktop has.
+void setSelectionColours(QPalette& p, const QColor& text, const QColor& background) {
+  setStateColours(p, {QPalette::Highlight}, text);
+  p.setColor(QPalette::HighlightedText, background);
+}
+
+// The content of a widget: the text typed or listed in it, the placeholder it shows while it is
+// empty, and the selection. Windows and boxes share these, so that a box looks the same
+// wherever it stands.
+void setContentColours(QPalette& p, const QColor& text, const QColor& background) {
+  p.setColor(QPalette::Base, background);
+  setStateColours(p, {QPalette::Text, QPalette::PlaceholderText}, text);
+  setSelectionColours(p, text, background);
+}
+
+}  // namespace
+
 void setColours(QWidget* w, const QColor& text, const QColor& background) {
   QPalette p = w->palette();
-  for (auto role : {QPalette::Window, QPalette::Base}) p.setColor(role, background);
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    for (auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(group, role, text);
-    p.setColor(group, QPalette::ButtonText, clBlack);
-  }
+  p.setColor(QPalette::Window, background);
+  setStateColours(p, {QPalette::WindowText}, text);
+  setContentColours(p, text, background);
+  // A push button has a light face on any background, so its text is dark whatever the colour
+  // of the other text.
   p.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::PlaceholderText, text);
+  setStateColours(p, {QPalette::ButtonText}, clBlack);
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
@@ -59,19 +99,17 @@
   QPalette p = w->palette();
   // The style draws the frame of a box from the window colour: black would hide it.
   p.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA0));
-  for (auto role : {QPalette::Button, QPalette::Base}) p.setColor(role, background);
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    for (auto role : {QPalette::ButtonText, QPalette::Text}) p.setColor(group, role, text);
-  }
+  // The style may draw a drop-down list as a button: it gets the colours of the content too.
+  p.setColor(QPalette::Button, background);
+  setStateColours(p, {QPalette::ButtonText}, text);
+  setContentColours(p, text, background);
   w->setPalette(p);
 }
 
 void setTextColour(QWidget* w, const QColor& text) {
   QPalette p = w->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::WindowText, text);
-    p.setColor(group, QPalette::ButtonText, text);
-  }
+  // The disabled colour is left to the palette the widget already has.
+  setEnabledColour(p, {QPalette::WindowText, QPalette::ButtonText}, text);
   w->setPalette(p);
 }
 
